The check extension tests spell out the same set-up-and-compare sequence four times, once per side in SideWithoutKingIsNeverInCheck and in FlagAndDepthOnlyWhenAttacked. The copies already differ in their starting flag, and the kingless ones do not report the position. State what an extension must do to the flag and depth in one place, keeping the positions and depths, and have failures name the position and the side.

Both tests check the same contract. An extension call must always write the flag, as 1 when the king is attacked and 0 otherwise, and it must set the extended depth to depth plus one only under attack. Each test writes this out for white and again for black: it seeds two U8 variables, makes the call and compares both. The copies have drifted. SideWithoutKingIsNeverInCheck seeds flag with 1 and its comparisons carry no message, while FlagAndDepthOnlyWhenAttacked seeds flag with 9 and streams the FEN. The latter also hard-codes 7 as the result for depth 6, so the link between the two numbers is left to the reader.

I put the sequence into one function template, expect_extension, parameterised by the Colour whose king is tested. It takes the FEN for the message, the depth and whether an attack is expected. The colour has to be a compile-time choice or a branch somewhere, because the two functions have different signatures: white_check_extension takes the record as an argument, while black_check_extension reads the live one. An if constexpr inside the helper keeps that difference in one spot, together with the existing comment about it. Calling the header's check_extension template directly would be shorter, but it would stop exercising the two named functions, which are what these tests are for.

The expected attack stays an explicit argument. I could derive it from king_in_check, but the extension itself relies on that function, so a wrong answer there would then agree with itself. The table's white_attacked and black_attacked columns therefore remain the source of truth, and the kingless test passes false for both sides.

For the seed I keep 9. It is neither 0 nor 1, so a call that forgets to write the flag fails whichever value is expected. In the kingless test the flag now starts at 9 instead of 1, and the check is just as strict: the flag must still come back as 0, and neither seed satisfies that by itself. The depth seed of 77 stays, since it shows that the depth is left untouched when there is no attack. Because the comparisons now sit in shared code, a reported line number no longer tells which side failed, so the message has to carry the side as well as the FEN.

Take the position 4k2R/8/8/8/8/8/8/4K3 at depth 6. Today the black half expects flag 1 and extended 7, and the white half expects flag 0 and extended 77. With the helper, black gets attacked as true, which gives 1 and 6 + 1, again 7, while white gets false, which gives 0 and 77. For 4r3/8/8/8/8/8/8/R7 at depth 3, both sides expect flag 0 and extended 77, as they do now. The two direct king_in_check comparisons in that test stay as they are.

@@ -108,20 +108,31 @@
     EXPECT_EQ(black_king_in_check(bitboard), pawn);
 }
 
+namespace {
+
+// The check extension of side K in the position set up from `fen`: the flag is written either
+// way, the depth only when the king is attacked.
+template <Colour K>
+void expect_extension(const char* fen, U8 depth, bool attacked) {
+    const char* side = K == white ? "white" : "black";
+    U8 extended = 77, flag = 9;
+    if constexpr (K == white) white_check_extension(depth, extended, flag, bitboard);
+    else black_check_extension(depth, extended, flag); // reads the live record
+    EXPECT_EQ(flag, attacked ? 1 : 0) << fen << " " << side;
+    EXPECT_EQ(extended, attacked ? depth + 1 : 77) << fen << " " << side;
+}
+
+} // namespace
+
 TEST(KingInCheck, SideWithoutKingIsNeverInCheck) {
     // Each side's attackers are set up to cover where its king would otherwise stand.
-    set_position("4r3/8/8/8/8/8/8/R7 w - - 0 1");
+    const char* fen = "4r3/8/8/8/8/8/8/R7 w - - 0 1";
+    set_position(fen);
     EXPECT_EQ(white_king_in_check(bitboard), 0);
     EXPECT_EQ(black_king_in_check(bitboard), 0);
 
-    U8 extended = 77, flag = 1;
-    white_check_extension(3, extended, flag, bitboard);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(extended, 77);
-    flag = 1;
-    black_check_extension(3, extended, flag);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(extended, 77);
+    expect_extension<white>(fen, 3, false);
+    expect_extension<black>(fen, 3, false);
 }
 
 TEST(CheckExtension, FlagAndDepthOnlyWhenAttacked) {
@@ -136,15 +147,8 @@
     };
     for (const Case& c : cases) {
         set_position(c.fen);
-        U8 extended = 77, flag = 9;
-        white_check_extension(6, extended, flag, bitboard);
-        EXPECT_EQ(flag, c.white_attacked ? 1 : 0) << c.fen;
-        EXPECT_EQ(extended, c.white_attacked ? 7 : 77) << c.fen;
-
-        extended = 77, flag = 9;
-        black_check_extension(6, extended, flag); // reads the live record
-        EXPECT_EQ(flag, c.black_attacked ? 1 : 0) << c.fen;
-        EXPECT_EQ(extended, c.black_attacked ? 7 : 77) << c.fen;
+        expect_extension<white>(c.fen, 6, c.white_attacked);
+        expect_extension<black>(c.fen, 6, c.black_attacked);
     }
 }
 
